In the SSE2 voice path, a steady stretch costs the full work even when the voice is inaudible. Give stretches at envelope level 0, and stretches with both fixed volumes at 0, a cheaper route, so that processors limited to SSE2 waste less time. The samples must stay identical.

`stretch_sse2` treats a silent voice like any other. It builds `env1` and `env2` from the level, forms `venv`, multiplies the source by it to get `o`, then multiplies `o` by both volumes to get `l` and `r`. If the level is 0, `o` is zero whatever the source holds. If both volumes are 0, `l` and `r` are zero whatever `o` holds. In both cases the result is known before the loop starts, so the work is wasted.

The two cases need different treatment. At level 0 the outputs themselves are zeros, so I can write zeros to `x.dst`, return 0 and never fetch the source. With zero volumes the outputs are still real values: the next voice may be pitch modulated by them, and the last one is returned to the caller. That case therefore has to keep the source and envelope work and may only skip what follows the stores to `x.dst`. I prefer handling this inside the stretch to skipping the voice in its callers, because the counter, the block visits and the envelope still have to advance there.

The level test has to cover both `x.env` and `x.env2`, since lanes from `fire` on use the second one. Requiring both to be zero also keeps the lanes past `count` as they are now, because the zeros are stored in the same groups of eight. The tests must be for exactly 0, not for small values: the product shifts right by 15 and rounds down, so a source sample of -5 at level 1 gives -1, which is audible in the sums. A volume of 1 on an output of -5 likewise gives -1, so that stretch must still be added.

For a source sample of 12000 at level 0, the present lines compute 0 and add 0 to each side; the new ones store 0 directly and leave the sums alone. For the same sample at level 0x4000 with both volumes 0, `o` is 6000 either way and is still stored, but `l` and `r` are no longer computed. A test should compare the SSE2 form with another supported form for both kinds of silence, including a muted voice that modulates an audible one and stretch lengths that are not multiples of eight.

@@ -16,6 +16,18 @@
 // two samples per vector (their four source samples and four weights).
 template <int Kind>
 __attribute__((always_inline)) inline int32_t stretch_sse2(const Stretch& x) {
+  // At level 0 the outputs are zeros whatever the source holds, and the sums stay as they are.
+  if ((x.env | x.env2) == 0) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int j = 0; j < x.count; j += 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(x.dst + j), zero);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(x.dst + j + 4), zero);
+    }
+    return 0;
+  }
+  // With both volumes 0 only the outputs matter (they may modulate the next voice). Exactly 0: a
+  // small volume still adds -1 for a negative output.
+  const bool muted = (x.fix_l | x.fix_r) == 0;
   const Gauss4& g4 = gauss4();
   const __m128i ones = _mm_set1_epi16(1);
   const __m128i env1 = _mm_set1_epi16(static_cast<int16_t>(x.env));
@@ -73,10 +85,11 @@
     const __m128i later = _mm_cmpgt_epi16(lane16, _mm_set1_epi16(static_cast<int16_t>(x.fire - j - 1)));
     const __m128i venv = _mm_or_si128(_mm_and_si128(later, env2), _mm_andnot_si128(later, env1));
     const __m128i o = mul15_epi16(s16, venv);
-    const __m128i l = mul15_epi16(vgl, o), r = mul15_epi16(vgr, o);
     const __m128i o_sign = _mm_srai_epi16(o, 15);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(x.dst + j), _mm_unpacklo_epi16(o, o_sign));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(x.dst + j + 4), _mm_unpackhi_epi16(o, o_sign));
+    if (muted) continue;  // nothing to add to the sums
+    const __m128i l = mul15_epi16(vgl, o), r = mul15_epi16(vgr, o);
     auto add = [](int32_t* d, __m128i v) {
       __m128i* p = reinterpret_cast<__m128i*>(d);
       _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), v));
